When a property fails, the message gives only the input's name, if it has one, and the expected property. It does not say how the harness took the bytes apart. A byte's meaning depends on the reads before it, so whoever looks at a crash has to work through the harness by hand to learn which choices the input made. After its present lines, a failure should also show the input's most recent reads in order: which reader ran and with what argument, which bytes it took and what number it gave. Harnesses must not need changing, what they read must stay the same, and memory use must stay bounded.

Fail prints the input's name when there is one, then the property text, and aborts. That is enough to know that something broke and which seed did it. It says nothing about what the input meant to the harness. The meaning lives in the sequence of calls to Byte, Pick, Text, Until and Rest, because they all advance the same pos_. By the time Fail runs, nothing remembers that sequence.

The line harness shows what this costs. It reads a Byte and later a Pick(20) that becomes an access time, so a crash file is a row of bytes whose roles exist only in the code. To reproduce the decoding, I have to step through the harness with a debugger or count offsets by hand. The readers already know the offset, the argument and the result, so they are the right place to note them.

The record has to live in Run. Input is declared in the header, which other files include, and Fail has no Input to ask: it takes only a string. Run is already the process-wide state that Fail consults for the input's name, so the last reads fit beside it. The public interface stays as it is, and the harnesses need no change.

I considered having each reader append a formatted line to a string. That would do formatting and allocation on every read of every input, although almost all of those inputs never fail. A small record of plain fields is cheaper, and the text is made only in Fail. I also considered keeping just a pointer to the bytes, but a caller may have passed a buffer that is gone by then, so each record copies its first 16 bytes instead.

The record must also be bounded. A harness may loop over Byte after the bytes have run out, and every such call is a read that gives 0. An ever-growing vector would then follow the loop. A fixed array of 32 records, used as a ring, keeps the most recent ones, which are the ones closest to the failure. A running count tells Fail where the oldest kept record is and how many earlier reads were overwritten.

Pick and Text both call Byte for their first byte. If every reader noted itself naively, one Pick would appear as a Byte and a Pick over the same offset. I use a scope object, Reading, that counts nesting and writes a record only when the outermost reader ends. Because its destructor does the writing, it sees the final pos_ whichever way the reader returns, and the arithmetic inside Text and the loop inside Until can stay exactly as they are.

The next question is when a record belongs to a new input. The constructor of Input is inline in the header, so I cannot hook it. A read that starts at offset 0 is a good sign, since any reader that finds a byte advances pos_. NameInput also clears the record, so that a replay that names its seeds cannot show the reads of the seed before. If a harness held two Input objects at once, the second one's first read would drop the first one's records; the harnesses probably use one each, and the worst outcome is a shorter report.

An input of no bytes is the one odd case. Its position stays at 0, so each read starts the record again and only the last one remains. I accept that, because every read of an empty input gives 0 or an empty string and the single line already says that no bytes were left. The heading speaks of the last reads, so it stays true there as well.

Take the bytes C8 03 41 42 43 and a harness that calls Pick(11) and then Text(16) before a check fails. Pick gives 200 % 11, which is 2, and Text takes 3 as its length and returns ABC. Today the message has the property and perhaps the name, and neither of those values. With the record, it goes on with "Pick(11) = 2, bytes 0 to 0: \xC8" and "Text(16), bytes 1 to 4: \x03ABC". The range of Text includes its length byte, which is what I want when I edit a seed by hand.

If the same harness then calls Byte, there is nothing left to take. The call gives 0 today and gives 0 afterwards, but the report now says "Byte() = 0, no bytes left". That separates a zero that was in the input from a zero that came from running out, which the value alone cannot do. An empty range can safely be worded this way, because every noted reader takes at least one byte when one remains. Pick with a count of 0 takes nothing and returns before it is noted.

The output has to be safe for a terminal. Printable ASCII goes out as it is, while every other byte and the backslash itself are written as \x and two hex digits, so the text is unambiguous. A read longer than the copied head ends in three dots. Until shows its end character as a number, since the provisioning harness splits on NUL and that would not print.

The existing lines of Fail keep their text and order, and the reads come after them, before the flush. Anything that looks for the property line therefore still finds it. When no read has been noted, nothing extra is printed. The return values and the number of bytes consumed by each reader must not move either, because the committed seeds depend on them; Byte and Pick only pass their result through the scope object.

A test should pin down the readers first: the five bytes above must still give 2 and ABC, and a further Byte must give 0 with Empty true. A death test on Fail could then look for the two lines of the example, for a Pick that is not accompanied by a separate Byte line, and for the note about earlier reads after 33 calls to Byte on a long enough input. It is also worth checking that a call to NameInput leaves no reads behind. I have not run any of this yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide Run, filled by the set-up and used by the other helpers: the temporary
- * folder, the scripted message boxes and the current input's name. SetUpOnce must come before
+ * folder, the scripted message boxes, the current input's name and its last reads, which Fail
+ * prints. SetUpOnce must come before
  * Folder, WriteFile, ResetProgram and BoxesShown, which use the folder or boxes without a null
  * check. Input walks the fuzzer's bytes with one forward position, so the order of a harness's
  * reads decides what each byte means.
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "EngineReset.h"
@@ -24,16 +28,94 @@
 namespace Fuzz {
 namespace {
 
+// One call of a reader of Input, as a failure prints it.
+struct Read {
+    const char* call = "";
+    std::optional<size_t> argument;   // Pick's count, Text's maxLength, Until's end
+    std::optional<size_t> number;     // what Byte and Pick gave
+    size_t from = 0, to = 0;          // the bytes taken, `to` not included
+    std::array<uint8_t, 16> head{};   // the first of them, copied: the input may be gone by then
+};
+
 struct Run {
     QApplication* app = nullptr;   // kept to the end: Qt's own statics go first
     std::string input;             // the name of the input run now
     std::unique_ptr<TestSupport::TempProgramFolder> folder;
     std::unique_ptr<TestSupport::ScriptedMessageBoxes> boxes;
+    std::array<Read, 32> reads;    // a ring: read n is at n % size
+    size_t readCount = 0;          // the current input's reads, those overwritten included
+    int readDepth = 0;             // readers running now, one inside another
 };
 
 Run& TheRun() {
     static Run run;
     return run;
+}
+
+// Lives while a reader of Input runs and notes, at its end, the bytes the reader took. A reader
+// called by another (Pick and Text take their first byte through Byte) is not noted itself.
+class Reading {
+public:
+    Reading(const char* call, std::optional<size_t> argument, const uint8_t* data, size_t size,
+            const size_t& pos)
+        : call_(call), argument_(argument), data_(data), size_(size), pos_(pos),
+          from_(std::min(pos, size)) {
+        ++TheRun().readDepth;
+    }
+    ~Reading() {
+        Run& run = TheRun();
+        if (--run.readDepth > 0) return;
+        // A read at the first byte begins another input. (One of no bytes keeps its last read.)
+        if (from_ == 0) run.readCount = 0;
+        Read& read = run.reads[run.readCount++ % run.reads.size()];
+        read = Read{call_, argument_, number_, from_, std::min(pos_, size_), {}};
+        std::copy_n(data_ + from_, std::min(read.to - read.from, read.head.size()), read.head.begin());
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Notes the number the reader gives and hands it back.
+    template <typename T>
+    T Gives(T number) {
+        number_ = number;
+        return number;
+    }
+
+private:
+    const char* call_;
+    std::optional<size_t> argument_, number_;
+    const uint8_t* data_;
+    size_t size_;
+    const size_t& pos_;
+    size_t from_;
+};
+
+void PrintReads() {
+    const Run& run = TheRun();
+    if (run.readCount == 0) return;
+    const size_t kept = std::min(run.readCount, run.reads.size());
+    std::fprintf(stderr, "*** the input's last reads:\n");
+    if (run.readCount > kept) std::fprintf(stderr, "    (%zu earlier left out)\n", run.readCount - kept);
+    for (size_t i = run.readCount - kept; i < run.readCount; ++i) {
+        const Read& read = run.reads[i % run.reads.size()];
+        std::fprintf(stderr, "    %s(", read.call);
+        if (read.argument) std::fprintf(stderr, "%zu", *read.argument);
+        std::fputs(")", stderr);
+        if (read.number) std::fprintf(stderr, " = %zu", *read.number);
+        // Every reader noted takes at least one byte while there is one.
+        if (read.from == read.to) {
+            std::fputs(", no bytes left\n", stderr);
+            continue;
+        }
+        std::fprintf(stderr, ", bytes %zu to %zu: ", read.from, read.to - 1);
+        const size_t length = read.to - read.from;
+        for (size_t k = 0; k < std::min(length, read.head.size()); ++k) {
+            const unsigned c = read.head[k];
+            const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+        }
+        std::fputs(length > read.head.size() ? "...\n" : "\n", stderr);
+    }
 }
 
 void TearDown() {
@@ -95,22 +177,35 @@
     return s.str();
 }
 
-void NameInput(const std::string& name) { TheRun().input = name; }
+void NameInput(const std::string& name) {
+    TheRun().input = name;
+    TheRun().readCount = 0;   // the reads noted so far were another input's
+}
 
 void Fail(const std::string& what) {
     if (!TheRun().input.empty()) std::fprintf(stderr, "\n*** the input: %s", TheRun().input.c_str());
     std::fprintf(stderr, "\n*** property failed: %s\n", what.c_str());
+    PrintReads();
     std::fflush(stderr);
     std::abort();
 }
 
-uint8_t Input::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+uint8_t Input::Byte() {
+    Reading reading("Byte", std::nullopt, data_, size_, pos_);
+    const uint8_t byte = pos_ < size_ ? data_[pos_++] : 0;
+    return reading.Gives(byte);
+}
 
 // One byte decides: with count 11 a byte of 200 gives 2, and results above 255 cannot occur. A
-// count of 0 consumes nothing.
-size_t Input::Pick(size_t count) { return count == 0 ? 0 : Byte() % count; }
+// count of 0 consumes nothing and is not noted.
+size_t Input::Pick(size_t count) {
+    if (count == 0) return 0;
+    Reading reading("Pick", count, data_, size_, pos_);
+    return reading.Gives(Byte() % count);
+}
 
 std::string Input::Text(size_t maxLength) {
+    Reading reading("Text", maxLength, data_, size_, pos_);
     size_t n = std::min<size_t>(Byte() % (maxLength + 1), size_ - std::min(pos_, size_));
     std::string out(reinterpret_cast<const char*>(data_) + pos_, n);
     pos_ += n;
@@ -118,6 +213,7 @@
 }
 
 std::string Input::Until(char end) {
+    Reading reading("Until", static_cast<unsigned char>(end), data_, size_, pos_);
     std::string out;
     while (pos_ < size_) {
         char c = static_cast<char>(data_[pos_++]);
@@ -128,6 +224,7 @@
 }
 
 std::string Input::Rest() {
+    Reading reading("Rest", std::nullopt, data_, size_, pos_);
     std::string out;
     if (pos_ < size_) out.assign(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
     // Later reads find nothing: Byte gives 0 and Empty is true.
